The tests for the unique part manager barely check that an entry holds only for its own source type. Just three rows ask for an entry's relationship type from a source that must not have it, covering theme, diagramData and notesSlide. If package or comments were registered for any source, the tests would still pass, and the writer would stop sharing parts that may be shared. Please check each source type of the entries, and a missing source, against each of their relationship types. Also check that diagramDrawing under the officeDocument base address is not taken for the real type.

The present table looks up single pairs in gPptxUniquePartManager. Its positive rows cover the entries well, but its negative side is thin. Of the rows that expect false, slideLayout and image from a slide, and slideMaster from a slide layout, use relationship types that no entry has. Only three rows take a type that an entry does have and ask for it from the wrong source: theme from a slide layout, diagramData from a notes slide, and notesSlide with no source at all.

That leaves six types whose binding to a source is never checked: package, diagramColors, diagramDrawing, diagramLayout, diagramQuickStyle and comments. UniquePartManager has two ways to register, registerRelationshipType for any source and registerPair for one content type. Using the first where the second is meant is an easy slip, and isRegistered then answers true for every source. The positive row for such a type passes either way.

Take package as an example. The present table asks for it only from drawingml.chart+xml and expects true. If package were registered for any source, that row would still get true and nothing would fail. With the new test, presentationml.slideMaster+xml is also asked for package. The own set of that source holds only theme, so the expected value is false, and a registration for any source would give true and fail there. The trace names both the source and the relationship type, so the wrong pair can be read straight from the failure.

I could add more false rows to the table, but a full set would be long, and a missing pair would be hard to notice. Instead, the new test states for each source which types it owns, builds the union of those types plus chart, and asks for every combination. Six sources, one of them null, and ten types make sixty lookups. Seventeen expect true: chart from all six sources, theme from the three masters, package from the chart, and seven types from the slide. The other forty-three expect false. I keep the table as well, because its expected values are written out row by row and do not depend on any computation in the test.

Two cases need care. Chart is registered for any source, so the expected value is true for chart whatever the own set says; without that clause the grid would contradict the manager. The null source must become an empty ContentTypeSPtr, as in the existing loop, and not a content type built from an empty name. Its own set is empty, so it expects true for chart alone, which matches the contract of isRegistered that a missing content type matches only types registered for any source.

The diagramDrawing type deserves one extra row. The table's own comment says that its base address differs from the others, and the easy mistake is to build it from theTypes like its neighbours. Today a slide is asked only with the real address and gets true, so an additional registration under the officeDocument base would go unseen. The new row asks for theTypes + "diagramDrawing" from a slide and expects false, since relationship types are compared by their bytes. The real address is now needed in two tests, so I keep it in one constant, theDrawing, to prevent the two uses from drifting apart.

The comment above the constants speaks of one table and one test, so it has to change with this, and std::set needs its own include. The grid is limited to sources that have entries, plus the missing source. A slide layout asked for package, for instance, is still not checked by name, though a registration for any source would already show up in the grid. All the expected values follow from the documented rules: masters own their theme, charts their package, slides their diagrams, comments and notes slide, and a chart is never shared.

@@ -5,13 +5,16 @@
 
 #include "open_xml/part/tests/part_test_support.h"
 
+#include <set>
+
 namespace pptx_unique_part_manager_test {
 
 // Checks which pairs of source content type and relationship type the unique part manager holds as
-// not to be shared. Each row of one table is looked up in the global manager, which start-up must
-// have made before the test runs. The rows that expect false show that an entry is bound to its
-// source type and does not cover a relationship kind as a whole.
+// not to be shared. Each pair is looked up in the global manager, which start-up must have made
+// before the tests run. The pairs that expect false show that an entry is bound to its source type
+// and does not cover a relationship kind as a whole.
 const std::string theTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+const std::string theDrawing = "http://schemas.microsoft.com/office/2007/relationships/diagramDrawing";
 const std::string theContent = "application/vnd.openxmlformats-officedocument.";
 
 TEST(PptxUniquePartManagerTest, TheTwelveEntries) {
@@ -32,7 +35,7 @@
         {"drawingml.chart+xml", theTypes + "package", true},
         {"presentationml.slide+xml", theTypes + "diagramColors", true},
         {"presentationml.slide+xml", theTypes + "diagramData", true},
-        {"presentationml.slide+xml", "http://schemas.microsoft.com/office/2007/relationships/diagramDrawing", true},
+        {"presentationml.slide+xml", theDrawing, true},
         {"presentationml.slide+xml", theTypes + "diagramLayout", true},
         {"presentationml.slide+xml", theTypes + "diagramQuickStyle", true},
         {"presentationml.slide+xml", theTypes + "comments", true},
@@ -43,6 +46,8 @@
         {"presentationml.slide+xml", theTypes + "image", false},
         {"presentationml.slideLayout+xml", theTypes + "slideMaster", false},
         {"presentationml.slideLayout+xml", theTypes + "theme", false},
+        // The right last name under the wrong base address is another type.
+        {"presentationml.slide+xml", theTypes + "diagramDrawing", false},
         {"presentationml.notesSlide+xml", theTypes + "diagramData", false},
         {nullptr, theTypes + "notesSlide", false},
     };
@@ -58,4 +63,37 @@
     }
 }
 
+// Asks for each source type of the entries, and for no source, with each relationship type of the
+// entries. A chart is unique from all of them, any other type only from a source that owns it.
+TEST(PptxUniquePartManagerTest, NoSourceHasTheEntriesOfAnother) {
+    ASSERT_TRUE(pptx::gPptxUniquePartManager) << "made at start-up";
+    const std::string chart = theTypes + "chart";
+    const struct {
+        const char* source; // null: none
+        std::set<std::string> own;
+    } sources[] = {
+        {"presentationml.notesMaster+xml", {theTypes + "theme"}},
+        {"presentationml.slideMaster+xml", {theTypes + "theme"}},
+        {"presentationml.handoutMaster+xml", {theTypes + "theme"}},
+        {"drawingml.chart+xml", {theTypes + "package"}},
+        {"presentationml.slide+xml",
+         {theTypes + "diagramColors", theTypes + "diagramData", theDrawing, theTypes + "diagramLayout",
+          theTypes + "diagramQuickStyle", theTypes + "comments", theTypes + "notesSlide"}},
+        {nullptr, {}},
+    };
+    std::set<std::string> relationships = {chart};
+    for (const auto& row : sources)
+        relationships.insert(row.own.begin(), row.own.end());
+    for (const auto& row : sources) {
+        const ooxml::ContentTypeSPtr source =
+            row.source ? ooxml::ContentTypeFactory::create(theContent + row.source) : ooxml::ContentTypeSPtr();
+        for (const auto& relationship : relationships) {
+            SCOPED_TRACE(std::string(row.source ? row.source : "(none)") + " " + relationship);
+            EXPECT_EQ(relationship == chart || row.own.count(relationship) != 0,
+                      pptx::gPptxUniquePartManager->isRegistered(
+                          source, ooxml::RelationshipTypeFactory::create(relationship)));
+        }
+    }
+}
+
 } // namespace pptx_unique_part_manager_test
